The registry promises that a stale or forged handle reaches nothing, but the tests barely hold it to that. Removal is tried on the module handle only. After a destroy, the tests check just that numbering goes on, not that the old handles are dead in the next registry. Handles that were never issued, such as a real number under another kind or a buffer handle, are not tried on the registry. Please cover these cases for the four registered kinds, for look-ups and removal alike, because consumers pass these values in from outside.

A handle is a number that the consumer gives back to us as an opaque pointer, so the registry has to cope with any value at all. Its class comment states the promise plainly: a stale or forged handle reaches nothing. The tests should pin that promise down, and at the moment they only touch a corner of it.

The removal test starts by looking up `module_` and watching that object, so it is about the lifetime of a module. The registry keeps a separate map for modules, ports, event sources and events, and `Remove` probably picks one of them by the kind in the handle. A mistake in the branch for ports or events would therefore go unnoticed by a test that follows a module. The destroy check has a similar limit: after `Destroy` it asks a new registry for one handle and compares it with `event_`. That proves the numbering continues, but not that the four old handles mean nothing in the new registry.

Forged handles are the third gap. The kind sits in the low four bits and the number above them, so the obvious forgery is an issued number with a different kind. If the registry issued numbers 1 to 4 to the fixture, `module_` would be 16, `port_` 33, `source_` 50 and `event_` 67. Then 17 is the module's number posing as a port, 18 as an event source and 19 as an event, while 21 carries the value 5, which is no `HandleKind`. None of these were issued, so all of them must be unknown.

All three situations need the same question answered: does this handle reach anything? I want it asked completely each time, which means all four look-ups and `Remove`. Asking only the look-up that matches the claimed kind would miss a registry that finds the object through another route, and that is a real possibility because a module also serves as a port and an event source. A small helper, `expectUnknown`, keeps these five checks together. It belongs beside `makeModule` as a free function rather than in the fixture, because it takes the registry as an argument and one caller passes a registry other than `registry_`.

The helper runs in loops, so a bare failure would point at the same line whichever handle was at fault. A `SCOPED_TRACE` with the handle's value solves that, and the low four bits of the printed number give the kind away. The helper needs a non-const registry because `Remove` changes it. That call has no effect when the handle really is unknown, and if it does remove something, the check fails.

For forgeries I use the module's number with 1, 2, 3 and 5 added, which works because the module's own low bits are 0. Subtracting 3 from `event_` gives the event's number under the module kind; with the example numbers that is 64. This direction matters because a module handle is accepted by three look-ups. Adding 16 to `event_` gives 83, an event handle with the number after the last one issued. Together these cover a false claim to each kind that the registry holds, plus one value that is no kind.

Buffer handles deserve their own case. They are valid handles elsewhere in the program, but the registry does not hold them. `MakeBufferHandle(module_ >> 4)` makes a buffer handle whose slot index equals the module's number, so 22 in the example. If the registry ever compared only the number, this would find the module. After all the forgeries the count must still be 4, and the real module and event must still be found, otherwise a registry that had lost its contents would pass too.

For removal I go through `module_`, `port_`, `source_` and `event_` in turn. Each first `Remove` must return true, after which the handle must be unknown, which includes a second `Remove` returning false. The count must drop by exactly one each time, from 4 through 3, 2 and 1 to 0. Checking the count inside the loop shows that a removal takes its own entry and no other. The existing removal test stays as it is, since the object's lifetime for its holders is a separate matter.

For the destroy case I keep the comparison with `event_` and hold the new registry in a local `next`. The four old handles are tried after the new module has been added, because an entry in the new registry is what an old handle could wrongly hit if numbers were reused. `next` must then count exactly 1, which also shows that no old entry was carried over. The local reference is gone before `TearDown` destroys that registry.

The loops run over braced lists, so I include `<initializer_list>` directly rather than rely on another header for it. The comment at the top of the file summarises what the tests show, so it should mention unknown handles as well. Everything here rests on the documented contract of the registry, so I expect the checks to hold without any change to the registry itself.

@@ -3,10 +3,12 @@
  * kind and destroys the registry after every test. The tests show that a handle carries its kind,
  * that handles keep growing even across a destroy, that lookups find only compatible kinds, and
  * that removal ends the handle while the object lives on for its holders. Buffer handles are
- * derived from a slot index.
+ * derived from a slot index. A handle that was removed, that outlived its registry or that was
+ * never issued reaches nothing; the tests try this for every kind that the registry holds.
  */
 #include "modules/generic/handle_registry.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,18 @@
 {
     // The same stream buffer stands in for every kind of object.
     return boost::make_shared<CDefaultStreamBuffer>(0, 0);
+}
+
+// No look-up finds anything under the handle, whatever kind it claims, and there is nothing to
+// remove. The trace names the handle, since the tests run through several of them.
+void expectUnknown(HandleRegistry& registry, Handle handle)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    EXPECT_FALSE(registry.GetModule(handle));
+    EXPECT_FALSE(registry.GetPort(handle));
+    EXPECT_FALSE(registry.GetEventSource(handle));
+    EXPECT_FALSE(registry.GetEvent(handle));
+    EXPECT_FALSE(registry.Remove(handle));
 }
 
 class Registry : public testing::Test
@@ -57,7 +71,12 @@
     HandleRegistry::Destroy();
     // A registry made after Destroy hands out handles above the old ones, so numbering does not
     // start again.
-    EXPECT_GT(HandleRegistry::Instance()->AddModule(makeModule()), event_);
+    const boost::shared_ptr<HandleRegistry> next = HandleRegistry::Instance();
+    EXPECT_GT(next->AddModule(makeModule()), event_);
+    // The old handles mean nothing there, even beside a new entry.
+    for (const Handle handle : {module_, port_, source_, event_})
+        expectUnknown(*next, handle);
+    EXPECT_EQ(next->Count(), 1u);
 }
 
 TEST_F(Registry, LookUpsFindTheRightKindOnly)
@@ -74,6 +93,24 @@
     EXPECT_FALSE(registry_->GetModuleAs<IStream>(module_)) << "a module of another type";
 }
 
+TEST_F(Registry, ForgedHandlesReachNothing)
+{
+    // The module's number as a port, an event source and an event, and with 5, which is no kind.
+    // The low bits of module_ itself are 0.
+    for (const Handle kind : {1, 2, 3, 5})
+        expectUnknown(*registry_, module_ + kind);
+    // The event's number as a module.
+    expectUnknown(*registry_, event_ - 3);
+    // The number after the last one issued.
+    expectUnknown(*registry_, event_ + 16);
+    // Buffers are not in the registry, even where the slot index equals an issued number.
+    expectUnknown(*registry_, MakeBufferHandle(module_ >> 4));
+    // The real entries are untouched.
+    EXPECT_EQ(registry_->Count(), 4u);
+    EXPECT_TRUE(registry_->GetModule(module_));
+    EXPECT_TRUE(registry_->GetEvent(event_));
+}
+
 TEST_F(Registry, RemovalEndsTheHandleAndNotTheObjectInUse)
 {
     boost::shared_ptr<IModule> inUse = registry_->GetModule(module_);
@@ -85,6 +122,19 @@
     EXPECT_FALSE(watch.expired());
     inUse.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Registry, RemovalEndsHandlesOfEveryRegisteredKind)
+{
+    std::size_t left = registry_->Count();
+    for (const Handle handle : {module_, port_, source_, event_}) {
+        EXPECT_TRUE(registry_->Remove(handle));
+        expectUnknown(*registry_, handle);
+        // Each removal takes its own entry and no other.
+        --left;
+        EXPECT_EQ(registry_->Count(), left);
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(HandleRegistry, BufferHandlesAreTheSlotIndex)
